While importar-kit reads a file on a terminal, its progress line can be wider than the window. The bar is always 30 characters, so with four-digit counts the line passes 80 columns, wraps, and leaves stale pieces behind at each redraw. If the import stops partway through a file, the line also stays open: whatever is printed next continues on the same row, and the counts on it may be out of date.

Please make the progress display fit the terminal's width, and leave an interrupted file's line finished with its last counts. Output to a pipe must stay as it is.

On a terminal, `mostra` builds one line from the padded name, a bar of fixed `largura` 30, the percentage and the counts, then prints it after `\r\x1b[K`. That sequence returns to the start of the current screen row and clears that row alone. The method therefore relies on the line occupying a single row, yet nothing in it compares the line's length with the width of the window.

The assumption fails at a very common size. Take `S_PA.dbf` with `lidos` 1200, `total` 4800 and `gravados` 1200. The name takes 14 columns, the bar with its brackets and blank takes 33, the percentage takes 5, and `1200/4800 registros, 1200 gravados` takes 34. That is 86 columns. At zero records the same file needs exactly 80, so on an 80-column terminal the first drawing fits and the line starts to wrap as the counts grow. From then on each redraw clears only the row holding the cursor, and the upper part of the previous drawing stays on screen.

The second problem is how the line ends. The newline is written only when `a.fim` is set, and `ComandoImportarKit` fills in just `arquivo` and `processaEventos`. If a file or the database fails halfway, no final report arrives for that file and the cursor stays at the end of the bar. The error text that follows probably lands on the same row. The counts can be stale as well, because a report that comes less than 100 ms after the last drawing is dropped: if 1200 was drawn and 1400 was reported just before the failure, the screen keeps 1200.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, which sits naturally beside the `isatty` and `STDOUT_FILENO` already used here. I ask at each drawing instead of once in the constructor, so later redraws follow a resized window, and at a few drawings a second the call costs nothing noticeable. When the terminal reports no width, I assume 80. Simply choosing a smaller constant for the bar would be shorter, but it would shrink the bar on wide windows and still wrap on narrow ones, or with larger counts.

The bar is the only elastic part, so it should give way first. It takes what remains after the name, the percentage and the counts, up to the present 30 columns, and it disappears when fewer than 10 columns would be left for it. I measure the counts as if all three numbers had reached `total`. With the current numbers instead, the bar would shrink by a column each time `lidos` or `gravados` gained a digit, which would look like the progress was jumping. I also keep one column free at the right edge, so the cursor never sits in a wrap position.

With the same 1200 of 4800, an 80-column terminal now gives a limit of 79 and a bar of 23 columns, with 5 `#` and 18 dots, and the whole line is 79 columns long. At 120 columns the bar is 30 wide with 7 `#`, the same line as today. At 60 columns only 3 would be left for the bar, so the line shows the name, ` 25% ` and the counts in 53 columns.

Below that, even the counts may not fit. A redraw in progress is then cut to the limit, because staying on one row matters more than the last characters of a line that will be drawn again. The final report is not cut. Nothing redraws it afterwards, so it may wrap harmlessly, and cutting it would lose the file's definitive counts. The cut also covers the unusual case where `gravados` passes `total` and needs more room than was reserved.

For the open line, `ProgressoKit` already has the right moment: `terminou` is called on success or failure, before the closing message box. Printing a newline after `ImportaKit` returns would be too late, since the message has been shown by then. `mostra` now remembers the latest report before the 100 ms check, and `encerraLinha` replays it as a final one. This reuses the same drawing and newline, and the interrupted file shows 1400 instead of 1200. If the last file ended normally there is no open line, and the call does nothing.

Pipes need care, because their output may be read by scripts. `m_aberta` is set only on a terminal, so an interrupted file still prints nothing there, as now. Completed files still produce the padded name followed by the same counts text, without any width being consulted. The exit status does not depend on any of this.

A test should pin the piped output first: one line per finished file, with the text unchanged, and no line for a file that stops halfway. With a pseudo-terminal set to 80 columns, it should check that each drawing for 4800 records stays within 79 columns, and that 120 columns still give the 30-column bar. A narrow one should show the bar gone and the final counts complete. Last, a failure inside a file should leave a newline before the message, with the last reported counts on the line above. An empty file is worth including too, because `total` zero must still give 100% without a division.

@@ -2,8 +2,8 @@
  * Runs situacao, which prints the installation's versions, competences, folder and database names,
  * and importar-kit, which imports the table kit from a folder. ProgressoTerminal takes one
  * AndamentoArquivoKit report at a time and prints a line per file: a padded name and the counts.
- * On a terminal that line is redrawn with a bar until the file's final report ends it with a
- * newline.
+ * On a terminal that line is redrawn with a bar fitted to the window's width, until the file's
+ * final report, or the end of an import that stopped inside the file, closes it with a newline.
  */
 #include "cli/Comandos.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,31 +45,44 @@
 public:
     ProgressoTerminal() : m_terminal(isatty(STDOUT_FILENO) == 1) {}
 
+    // Closes a line still being redrawn, as when the import stops inside a file: the last counts
+    // reported stay on it and the next text starts on a row of its own.
+    void encerraLinha()
+    {
+        if (!m_aberta)
+            return;
+        AndamentoArquivoKit a = m_ultimo;
+        a.fim = true;
+        mostra(a);
+    }
+
     void mostra(const AndamentoArquivoKit &a)
     {
         // On a pipe only each file's final report is printed, giving exactly one line per file.
         if (!m_terminal && !a.fim)
             return;
+        // Kept even when the redraw is skipped below, for encerraLinha.
+        m_ultimo = a;
+        m_aberta = m_terminal && !a.fim;
         // A few redraws a second are enough for the eye.
         if (m_terminal && !a.fim && a.lidos > 0 && m_relogio.isValid() && m_relogio.elapsed() < 100)
             return;
         m_relogio.start();
         // Names are padded to 14 columns so the counts line up.
         QString linha = a.nome.leftJustified(14);
+        const QString contagem = textoContagem(a.lidos, a.total, a.gravados);
         if (m_terminal) {
-            constexpr int largura = 30;
-            // A total of zero shows a full bar at 100% and avoids dividing by zero. For example,
-            // 1200 of 4800 gives 1200*30/4800 = 7 '#' and 25%.
-            const int cheio = a.total > 0 ? int(qint64(a.lidos) * largura / a.total) : largura;
-            const int pct = a.total > 0 ? int(qint64(a.lidos) * 100 / a.total) : 100;
-            linha += u'[' + QString(cheio, u'#') + QString(largura - cheio, u'.') + u"] "_s +
-                     QString::number(pct).rightJustified(3) + u"% "_s;
+            // The last column stays free, so that the cursor never wraps.
+            const int limite = colunas() - 1;
+            linha += medidor(a, limite - int(linha.size())) + contagem;
+            // A redraw clears a single row, so the line must not pass it; the final one is not
+            // redrawn and keeps its counts whole.
+            if (!a.fim)
+                linha.truncate(limite);
+            SaidaCli() << u"\r\x1b[K"_s << linha;
+        } else {
+            SaidaCli() << linha << contagem;
         }
-        linha += u"%1/%2 registros, %3 gravados"_s.arg(a.lidos).arg(a.total).arg(a.gravados);
-        if (m_terminal)
-            SaidaCli() << u"\r\x1b[K"_s << linha;
-        else
-            SaidaCli() << linha;
         // The line is closed only at the file's end, so the terminal redraws stay on one line.
         if (a.fim)
             SaidaCli() << u'\n';
@@ -76,7 +90,44 @@
     }
 
 private:
+    // The terminal's width now, as the window may be resized; 80 when it does not tell.
+    static int colunas()
+    {
+        winsize tamanho{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamanho) == 0 && tamanho.ws_col > 0)
+            return tamanho.ws_col;
+        return 80;
+    }
+
+    static QString textoContagem(int lidos, int total, int gravados)
+    {
+        return u"%1/%2 registros, %3 gravados"_s.arg(lidos).arg(total).arg(gravados);
+    }
+
+    // The bar and the percentage, given the columns free after the name. The bar takes what the
+    // rest leaves, and is dropped when that is too little.
+    static QString medidor(const AndamentoArquivoKit &a, int livre)
+    {
+        constexpr int larguraMinima = 10;
+        constexpr int larguraMaxima = 30;
+        // A total of zero shows a full bar at 100% and avoids dividing by zero. For example,
+        // 1200 of 4800 on a bar of 30 gives 1200*30/4800 = 7 '#' and 25%.
+        const int pct = a.total > 0 ? int(qint64(a.lidos) * 100 / a.total) : 100;
+        const QString porcentagem = QString::number(pct).rightJustified(3) + u"% "_s;
+        // The counts are measured at the file's end, so the bar keeps its width as they grow;
+        // the 3 are the brackets and the blank after them.
+        const int sobra = livre - 3 - int(porcentagem.size()) -
+                          int(textoContagem(a.total, a.total, a.total).size());
+        if (sobra < larguraMinima)
+            return porcentagem;
+        const int largura = qMin(sobra, larguraMaxima);
+        const int cheio = a.total > 0 ? int(qint64(a.lidos) * largura / a.total) : largura;
+        return u'[' + QString(cheio, u'#') + QString(largura - cheio, u'.') + u"] "_s + porcentagem;
+    }
+
     bool m_terminal;
+    bool m_aberta = false; // a line on the terminal still waits for its newline
+    AndamentoArquivoKit m_ultimo;
     QElapsedTimer m_relogio;
 };
 
@@ -90,6 +141,8 @@
     ProgressoTerminal terminal;
     ProgressoKit progresso;
     progresso.arquivo = [&](const AndamentoArquivoKit &a) { terminal.mostra(a); };
+    // Called before the closing message, which must not continue an open progress line.
+    progresso.terminou = [&](bool) { terminal.encerraLinha(); };
     progresso.processaEventos = [] { QCoreApplication::processEvents(); };
     const ResultadoKit r = kit.ImportaKit(QDir(argumentos[0]).absolutePath(), progresso);
     // Concluida only after the one commit of the tables and their version.
